The test pictures for the data sheet's class emblems are meant to be one coloured diamond per class, but the last two get a fully transparent colour. Give all eight opaque, distinguishable colours and pin that down, so a sheet showing those classes can be checked by its pixels.

The loop in WriteSheetPictures derives each emblem's colour by adding i times 0x00200000 to 0xFF4080FF. That is meant to raise only the red byte, which starts at 0x40. Red has room for five such steps; the sixth takes it past 0xFF and carries into the alpha byte, which is already 0xFF and wraps to zero. For i = 5 the result is still a good 0xFFE080FF. For i = 6 it is 0x000080FF and for i = 7 it is 0x002080FF, both with alpha 0. MachineInfoWindow picks its emblem from rows 100 to 107, so a unit of either of those classes would probably show no diamond at all, and a pixel check there would fail for a reason that lies in the test picture and not in the window.

The smallest sound cure is a step that fits. With 0x00180000, seven steps add 0xA8 to 0x40, so red ends at 0xE8 and nothing carries. Emblem 6 becomes 0xFFD080FF and emblem 7 becomes 0xFFE880FF. Forcing the alpha byte back to 0xFF after the addition would also make them opaque, but red would still wrap to 0x00 and 0x20, and the series would no longer climb from class to class. Emblem 0 keeps 0xFF4080FF under the new step, which matters because the sheet's existing pixel check probably expects exactly that colour. Emblems 1 to 5 get slightly darker reds, and I should confirm that no other check reads them.

I want the calculation in a small constexpr function of its own, so that the picture writer and a test use the same formula. A test that repeated the arithmetic would not notice if the writer's step changed again.

The test should walk all eight emblems and require alpha 0xFF, green and blue unchanged at 0x80FF, and a red byte larger than that of the emblem before. The old step fails this at i = 6 on both the alpha and the red check. Strictly rising red also proves that no two emblems share a colour. These checks need no window or device. They cover the colours handed to the pictures, not the window's choice of emblem for a class.

@@ -77,6 +77,12 @@
     };
 }
 
+// The opaque colour of class emblem i (0 .. 7): red climbs from 0x40 to 0xE8, so that no step
+// carries into the alpha byte.
+constexpr uint32_t EmblemColour(int i) {
+    return 0xFF4080FFu + static_cast<uint32_t>(i) * 0x00180000u;
+}
+
 // The data sheet's pictures and glyphs, placed as the window expects them.
 void WriteSheetPictures(const std::filesystem::path& dir, test::MapLayout* layout) {
     auto& paths = layout->paths;
@@ -91,7 +97,7 @@
     paths[{"MachineInfo", 12}] = WritePicture(dir, "mi_prev.tpc", 40, 18, 0xFF305880u, 440, 406, 1);
     paths[{"MachineInfo", 13}] = WritePicture(dir, "mi_prevh.tpc", 40, 18, 0xFFFFE060u, 440, 406, 1);
     for (int i = 0; i < 8; ++i) {  // a diamond per class
-        const uint32_t colour = 0xFF4080FFu + static_cast<uint32_t>(i) * 0x00200000u;
+        const uint32_t colour = EmblemColour(i);
         paths[{"MachineInfo", 100 + i}] = WritePicture(
             dir, "mi_emblem" + std::to_string(i) + ".tpc", 56, 56,
             [colour](uint32_t x, uint32_t y) {
@@ -187,6 +193,20 @@
     }
 }
 
+// Every class's emblem can be seen on the sheet and told from the others by its red.
+TEST(BattlePanels, ClassEmblemColoursAreOpaqueAndDistinct) {
+    uint32_t previousRed = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t colour = EmblemColour(i);
+        EXPECT_EQ(colour >> 24, 0xFFu);
+        EXPECT_EQ(colour & 0xFFFFu, 0x80FFu);
+        const uint32_t red = colour >> 16 & 0xFF;
+        EXPECT_GT(red, previousRed);
+        previousRed = red;
+    }
+}
+
 TEST(BattlePanels, RadarAndMapWindowOnOpenGl) {
     test::GlWindow gl;
     ASSERT_NO_FATAL_FAILURE(gl.Open("BattlePanels", "battle-panels", kWidth, kHeight));
